Laufwerke recognises a table root only when it is spelled with single backslashes. With `Z:\daten\netz` standing for another host folder, `Z:/daten/netz/a.ini` or `Z:\\daten\netz\a.ini` misses it. A root entered as `D:/` is never found as `D:`. Roots should match with either separator and with doubled ones, also for shares written `//server/freigabe`.

The way back has to agree. `dos()` can return a path that `host()` resolves to a different folder, and it ignores table folders given relative to the current directory. It should return a path that takes the same root again, or nothing if there is none.

The table decides which host folder a DOS path starts from, and `laengste` makes that decision by comparing bytes. It lower-cases the whole path, asks whether it starts with `z.dos`, and then accepts the match only at the end of the path, before a `\`, or when the key ends in `:`. A forward slash anywhere inside the root, or a second separator, therefore makes the comparison fail.

Take an entry made by `vertreten("Z:\\daten\\netz", "/srv/netz")` and the path `Z:/daten/netz/a.ini`. The lower-cased path is `z:/daten/netz/a.ini` and the key is `z:\daten\netz`, so they differ at the third character and `laengste` returns null. `host` then goes on as if no entry existed and probably arrives at `/daten/netz/a.ini`, which is the covered folder and not the one that was meant. There is no error, only the wrong file.

For a share the same cause has a visible effect. `\\server/freigabe/a` does not match the key `\\server\freigabe`, and the next branch in `host` returns `std::nullopt` because `ist_unc(rest)` is true. The share looks as if it were missing from the table.

The keys have the same weakness from the other side. `ohne_schluss_strich` removes only trailing backslashes, so a root given as `D:/` is stored as `d:/` and does not match `D:\a.ini`. The table can be filled from an environment variable that people write by hand, so this spelling is a likely one.

I want one spelling in the table and a tolerant comparison against it. `einheitlich` turns each separator into a backslash, collapses runs of them, and drops them at the end. The one exception is the pair that begins a share, which the test `name.size() > 1` preserves: the second character is still taken when only one is stored, and a third separator is skipped. `zuordnen` and `vertreten` both use it, so the stored key and the shown name agree.

The comparison goes into `anteil`, which walks the path beside the key and returns how many bytes of the path the root takes. For `Z:/daten/netz/a.ini` that is 13, the same as the key length. For the path `Z:\\daten\netz\a.ini` it is 14, because the doubled separator after the colon is part of the root. This is why `host` can no longer call `remove_prefix` with `zuordnung->dos.size()`: it would cut one byte too early and leave a `z` in front of the remaining names.

Normalising the path at the top of `host` would be the obvious alternative. I prefer not to, because the names after the root are handled separately and the views into the caller's text would then need a second string to point into. A comparison that reports its length leaves the rest of the path as it was written. It also makes the lower-cased copy of the whole path unnecessary, since `klein` is applied one character at a time.

The boundary rule stays as it is in spirit. `d:\daten` must still not take `d:\datenbank`, and a key ending in `:` must still take `d:x`. The only difference is that a forward slash now counts as a boundary too. The longest key still wins, and since all keys have one spelling, comparing key lengths remains meaningful however many separators the path contains.

A path beginning with `//` deserves care. With uniform separators, `//server/freigabe/a` now finds the share if the table has it. When the table has no such share, `laengste` returns null and the later branches of `host` decide as before. I accept the difference, because somebody who registers that share expects both spellings to reach it.

The reverse direction needs the same agreement. `dos` picks the longest table folder that holds the host path and builds the text under its name, without asking whether that text leads back. With the entry above, `/daten/netz/a.ini` is held by no table folder, so the result is `Z:\daten\netz\a.ini`. Looking that up gives a path under `/srv/netz`, which is a different file. An entry whose DOS name is already taken by an earlier one has the same problem, because `laengste` keeps the first of two equal keys.

So I collect all folders that hold the path, sort them longest first, and put `/` as `Z:` at the end. For each one I build the text and accept it only if `laengste` returns the same entry, or null for the built-in `Z:`. For the covered file above nothing is left, and `std::nullopt` is the honest answer. If instead `D:` stands for `/mnt/daten` and `D:\netz` for `/srv/netz`, then `/mnt/daten/netz/a` is refused as `D:\netz\a` and comes out as `Z:\mnt\daten\netz\a`. Comparing the entry is cheaper than resolving the text through `host`, and it does not depend on which files exist. The price is that a covered folder which happens to be a link to its substitute also gives nothing.

Relative table folders fail for a simpler reason. `voll` is absolute, but `z.host.lexically_normal()` stays relative, so `std::mismatch` stops at the first component. With `D:` set to `daten` and `/arbeit` as the current directory, `dos("daten/a.ini")` gives `Z:\arbeit\daten\a.ini`. Passing the folder through `fs::absolute` first gives `D:\a.ini`. An empty folder is not chosen today because its length is 0, and I expect `fs::absolute` to report an error for it, which skips the entry.

Returning nothing in more cases matters to callers. The ones in `src/app/start.cpp` and `src/app/neuerungen.cpp` already test the optional before using it, so they cope; the one in the bench should still be checked. A name that Windows-1252 cannot hold still yields nothing, because a shorter root has to spell out the same name as well. The sort must be stable, so that of two entries with equally long folders the earlier one is still tried first.

Tests should pin both directions. For `host` I would check a substituted folder reached with forward slashes and with a doubled separator, a share with mixed separators, a root registered as `D:/`, and `d:\datenbank` beside `d:\daten` as the negative case. For `dos` I would check the covered folder with and without another root that reaches it, a relative table folder, and a bare drive, which must still end in a backslash.

@@ -1,10 +1,11 @@
 /*
  * Maps DOS paths onto Linux host paths and back, with a table of drive, share and
  * substituted-folder roots, and Z: standing for "/". A lookup takes the longest table root that
- * begins the path and walks the names after it. Where the exact path is not on disk, names are
- * matched against folder entries without regard to case, comparing Windows-1252 text. The reverse
- * takes the longest table folder that holds the absolute host path and builds a backslash path
- * under its DOS name. aus_umgebung fills the table from JORV_LAUFWERKE.
+ * begins the path, in either separator, and walks the names after it. Where the exact path is not
+ * on disk, names are matched against folder entries without regard to case, comparing Windows-1252
+ * text. The reverse tries the table folders that hold the absolute host path, the longest first and
+ * "/" as Z: last, and gives the first backslash path whose lookup takes the same root again.
+ * aus_umgebung fills the table from JORV_LAUFWERKE.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,10 +46,44 @@
     return name;
 }
 
-std::string_view ohne_schluss_strich(std::string_view pfad)
-{
-    while (!pfad.empty() && pfad.back() == '\\') pfad.remove_suffix(1);
-    return pfad;
+bool ist_strich(char zeichen)
+{
+    return zeichen == '\\' || zeichen == '/';
+}
+
+// A root in the one spelling that the table holds: single backslashes between the names, none at the end.
+std::string einheitlich(std::string_view dos_wurzel)
+{
+    std::string name;
+    for (const char zeichen : dos_wurzel) {
+        // Only the two separators that begin a share stay a pair.
+        if (ist_strich(zeichen) && name.size() > 1 && name.back() == '\\') continue;
+        name += ist_strich(zeichen) ? '\\' : zeichen;
+    }
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
+// How many bytes of the path the root takes, or nothing when the path doesn't begin with it. The root is a key of the
+// table: lower case and in the spelling of einheitlich.
+std::optional<std::size_t> anteil(std::string_view pfad, std::string_view wurzel)
+{
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < wurzel.size(); ++k) {
+        if (i == pfad.size()) return std::nullopt;
+        const char zeichen = pfad[i++];
+        if (wurzel[k] != '\\') {
+            if (klein(zeichen) != wurzel[k]) return std::nullopt;
+            continue;
+        }
+        if (!ist_strich(zeichen)) return std::nullopt;
+        // Further separators count as one, except at the very start, where a second one makes a share.
+        while (k > 0 && i < pfad.size() && ist_strich(pfad[i])) ++i;
+    }
+    // A match must end at a name boundary, so "d:\\daten" doesn't take "d:\\datenbank". A root that ends in ':' also
+    // takes "d:x".
+    if (i < pfad.size() && !ist_strich(pfad[i]) && !wurzel.ends_with(':')) return std::nullopt;
+    return i;
 }
 
 std::string_view wort_nehmen(std::string_view& rest)
@@ -91,6 +126,32 @@
     return bester;
 }
 
+// True when the folder is the path or holds it; both are absolute and normal.
+bool enthaelt(const fs::path& ordner, const fs::path& pfad)
+{
+    const auto [a, b] = std::mismatch(ordner.begin(), ordner.end(), pfad.begin(), pfad.end());
+    // A folder written with a trailing "/" ends in an empty component, which still counts as a
+    // match.
+    return a == ordner.end() || (std::next(a) == ordner.end() && a->empty());
+}
+
+// The names of a relative host path put behind a DOS root.
+std::optional<std::string> dos_unter(std::string dos, const fs::path& relativ)
+{
+    for (const auto& teil : relativ) {
+        if (teil.empty() || teil == ".") continue;
+        const auto text = text_aus_utf8(teil.string());
+        // A name that can't be held in Windows-1252, or that holds a backslash and would become
+        // two DOS names, gives nothing.
+        if (!text || text->find('\\') != std::string::npos) return std::nullopt;
+        dos += '\\';
+        dos += *text;
+    }
+    // A bare drive gets its backslash: "Z:" becomes "Z:\\".
+    if (dos.size() == 2) dos += '\\';
+    return dos;
+}
+
 }  // namespace
 
 Laufwerke Laufwerke::aus_umgebung()
@@ -112,7 +173,7 @@
 
 void Laufwerke::zuordnen(std::string_view dos_wurzel, fs::path host_ordner)
 {
-    const std::string name(ohne_schluss_strich(dos_wurzel));
+    const std::string name = einheitlich(dos_wurzel);
     // The key is lower case; the shown name is upper case for a drive ("d:" becomes "D:") and
     // lower case for a share.
     m_tabelle.push_back({klein(name), std::move(host_ordner), ist_unc(name) ? klein(name) : gross(name)});
@@ -120,7 +181,7 @@
 
 void Laufwerke::vertreten(std::string_view dos_ordner, fs::path host_ordner)
 {
-    const std::string name(ohne_schluss_strich(dos_ordner));
+    const std::string name = einheitlich(dos_ordner);
     // wurzel is false, so alle leaves the folder out.
     m_tabelle.push_back({klein(name), std::move(host_ordner), name, false});
 }
@@ -129,15 +190,9 @@
 const Laufwerke::Zuordnung* Laufwerke::laengste(std::string_view dos_pfad) const
 {
     const Zuordnung* beste = nullptr;
-    if (m_tabelle.empty()) return beste;
-    const std::string kleiner = klein(dos_pfad);
-    for (const auto& z : m_tabelle) {
-        // A match must end at a name boundary, so "d:\\daten" doesn't take "d:\\datenbank". A key
-        // that ends in ':' also takes "d:x", and the longest key wins.
-        const bool passt = kleiner.starts_with(z.dos) &&
-                           (kleiner.size() == z.dos.size() || kleiner[z.dos.size()] == '\\' || z.dos.ends_with(':'));
-        if (passt && (!beste || z.dos.size() > beste->dos.size())) beste = &z;
-    }
+    // The longest key wins, and of equal keys the first.
+    for (const auto& z : m_tabelle)
+        if (anteil(dos_pfad, z.dos) && (!beste || z.dos.size() > beste->dos.size())) beste = &z;
     return beste;
 }
 
@@ -200,7 +255,8 @@
     // directory.
     if (const Zuordnung* zuordnung = laengste(rest)) {
         pfad = zuordnung->host;
-        rest.remove_prefix(zuordnung->dos.size());
+        // With doubled separators the root is longer in the path than in the table.
+        rest.remove_prefix(anteil(rest, zuordnung->dos).value_or(0));
     } else if (ist_unc(rest)) {
         return std::nullopt;
     } else if (ist_dos_pfad(rest)) {
@@ -247,34 +303,24 @@
     // lexically_normal removes "." and "..", so table folders compare by components.
     const fs::path voll = fs::absolute(host_pfad, fehler).lexically_normal();
     if (fehler) return std::nullopt;
-    std::string beginn = "Z:";
-    fs::path wurzel = "/";
-    std::size_t laenge = 0;
+    std::vector<std::pair<fs::path, const Zuordnung*>> wurzeln;
     for (const auto& z : m_tabelle) {
-        const fs::path ordner = z.host.lexically_normal();
-        const auto [a, b] = std::mismatch(ordner.begin(), ordner.end(), voll.begin(), voll.end());
-        // A table folder written with a trailing "/" ends in an empty component, which still
-        // counts as a match.
-        const bool passt = a == ordner.end() || (std::next(a) == ordner.end() && a->empty());
-        if (passt && ordner.native().size() > laenge) {
-            beginn = z.name;
-            wurzel = ordner;
-            laenge = ordner.native().size();
-        }
-    }
-    std::string dos = beginn;
-    for (const auto& teil : voll.lexically_relative(wurzel)) {
-        if (teil.empty() || teil == ".") continue;
-        const auto text = text_aus_utf8(teil.string());
-        // A name that can't be held in Windows-1252, or that holds a backslash and would become
-        // two DOS names, gives nothing.
-        if (!text || text->find('\\') != std::string::npos) return std::nullopt;
-        dos += '\\';
-        dos += *text;
-    }
-    // A bare drive gets its backslash: "Z:" becomes "Z:\\".
-    if (dos.size() == 2) dos += '\\';
-    return dos;
+        // A relative table folder counts from the current directory.
+        fs::path ordner = fs::absolute(z.host, fehler).lexically_normal();
+        if (!fehler && enthaelt(ordner, voll)) wurzeln.emplace_back(std::move(ordner), &z);
+    }
+    // The longest folder first; folders of equal length keep the order of the table.
+    std::stable_sort(wurzeln.begin(), wurzeln.end(), [](const auto& a, const auto& b) {
+        return a.first.native().size() > b.first.native().size();
+    });
+    // "/" as Z: holds every path and has no entry in the table.
+    wurzeln.emplace_back("/", nullptr);
+    for (const auto& [ordner, z] : wurzeln) {
+        auto text = dos_unter(z ? z->name : "Z:", voll.lexically_relative(ordner));
+        // Another entry may cover this DOS path; host() would then lead to a different folder.
+        if (text && laengste(*text) == z) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace jorv
